The backend accepts TrueColor visuals with 8-, 16- and 32-bit pixels, but these tests check scaled images in 16-bit pixels alone, at scales 1 to 3. The dirty part there spans every row of the frame, so writing above or below it would go unnoticed. The test also says each pixel is converted once per block without checking it.

Please cover images in all three pixel sizes, at scales above 3 too, with dirty parts that leave rows untouched, and check the conversion count. An 8-bit TrueColor visual should also appear in the pixel-layout and visual-choice cases.

The final test builds a 3 x 2 frame, converts it to 565 through DevicePixel, and lets MagnifyRect write it into a byte buffer filled with 0xEE. It then walks each row in two-byte steps and compares each value with either the converted frame pixel or 0xEEEE. That is a sound way to test the image path, but the element type is fixed at std::uint16_t, the scales are 1, 2 and 3, and there is one dirty rectangle.

The pixel size matters because the backend accepts visuals with pixels of 8, 16 or 32 bits, and MagnifyRect takes the device type as a template parameter. Its row offsets, row length and copies all depend on sizeof(TDevice). A mistake that only shows with one-byte or four-byte pixels would pass the present test. The 8-bit TrueColor visual is missing from the layout cases as well, where the first entry is 565 white, and the visual-choice cases around the default 30 do not contain one either.

The scale matters for a similar reason. MagnifyRect has unrolled loops for 2 and 3, a separate path for 1, and a general loop for anything else. A backend may report a scale from 1 to 8, so the general loop is reachable in the real program, yet a list that stops at 3 never enters it. I use 1, 2, 3, 4 and 8: the old three stay, 4 is the first value that takes the general loop, and 8 is the upper end of the documented range.

The dirty rectangle in the present test is Rect(1, 0, 3, 2) on a frame two rows high. It leaves the first column alone, so a horizontal overrun to the left or into the padding is caught, but both rows are dirty. If a row too many were written below the rectangle inside a larger image, this test could not tell. I grow the frame to 3 x 3 and keep the same rectangle, which now leaves the bottom row untouched. I add Rect(1, 1, 2, 2), which has unchanged pixels on all four sides, and the whole frame.

The comment above the present test says each device pixel is converted once per block, but no check supports it. For Rect(1, 0, 3, 2) there are four frame pixels, so four conversions are expected at any scale. At scale 8 an implementation that converted for each device pixel would make 256 calls and still produce an identical image, so comparing pixels cannot reveal it. Counting inside the converter lambda does, and it costs one integer.

The count has one exception. When the format is Direct, a frame pixel already is the device pixel, and MagnifyRect copies it without calling the converter. The expected count is therefore zero for a Direct format and the dirty area in frame pixels otherwise. I pass Format.Direct() to MagnifyRect instead of the literal false, so the 888 visual takes the path that skips conversion, including the plain row copy at scale 1.

I considered copying the present test twice and changing the type in each copy. The loops, the stride arithmetic and the sentinel would then exist three times and could drift apart. A value-parameterised test does not fit well either, because the device type is a template argument and not a run-time value. A function template in the anonymous namespace, instantiated with the device type and given a visual, keeps one set of checks. The 16-bit test keeps its name and becomes two calls, for 565 and 555, and the 8-bit and 32-bit tests sit beside it.

The template could silently be used with a type that does not match the visual. So it first asserts that Format.BitsPerPixel equals eight times sizeof(TDevice). That also pins down that PixelFormatOf carries the pixel size over from the candidate. An ASSERT is right here, because with a wrong size the remaining comparisons would only produce noise.

The frame values need a second look for the narrow layout. Pixel n is still 0x102030 * n, now for n from 1 to 9, and the products carry between channels from n = 6 on. With three bits of red, three of green and two of blue, the nine pixels become 0x04, 0x29, 0x2E, 0x53, 0x57, 0x78, 0x7D, 0x82 and 0x86. They are all different and none equals the 0xEE sentinel, so a swapped or missing pixel is still detected. The wider layouts keep more bits of red, which alone tells the nine apart.

The stride follows the same rule as before, with sizeof(TDevice) in place of the fixed 2. For 16-bit pixels at scale 1 a row holds 6 bytes and is padded to 8, as today. For 8-bit pixels at scale 1 it holds 3 bytes and is padded to 4, so one padding byte must keep its sentinel, and at scale 3 it goes from 9 to 12. Rows of 32-bit pixels need no padding. The stride is always a multiple of four, so stepping by the pixel size ends exactly at the end of the row in all three cases.

To decide what a device pixel should hold, I divide its coordinates by the scale and ask whether the dirty rectangle contains that frame pixel. Padding lies at X / Scale of 3 or more, which no rectangle contains, so it falls on the sentinel side without a special case. This keeps the expectation independent of the scaling arithmetic in the header. Values are compared as std::uint32_t, because a std::uint8_t in a failure message would print as a character. The wanted value comes from DevicePixel directly and not from the counting lambda, so the comparison cannot disturb the count.

For the layout cases I add a visual with masks 0xE0, 0x1C and 0x03. The frame pixel 0xABABAB gives red 5 at bit 5, green 5 at bit 2 and blue 2, which is 0xA0 + 0x14 + 0x02 = 0xB6. The pixel 0x204080 gives 1, 2 and 2, so 0x2A, which has a different value in red than in the other two channels. White gives 0xFF, and 0x1F1F3F, the largest value below the first level of each channel, gives 0. Today no 8-bit layout is checked at all.

The visual-choice cases follow the documented order: the default TrueColor visual when there is no 24- or 32-bit one, otherwise the deepest TrueColor visual. A default 332 visual therefore wins over a deeper 565 that is not the default, and index 1 is expected. With a PseudoColor default the 565 visual wins over 332 although it comes first in the list, which would expose a choice that simply takes the last one. Beside PseudoColor alone, and beside packed 24-bit pixels, the 332 visual is the usable one. The body of ChooseVisual probably handles these already, since its contract names 8-bit pixels.

The comment at the top of the file speaks of one last test and a 16-bit buffer, so it has to change with the tests. Each failure message carries the visual's name, the dirty rectangle's corner and the scale, because one call now runs fifteen combinations. The three corners differ, so the corner alone identifies the rectangle. The work stays small: the largest image is 24 x 24 device pixels.

@@ -3,8 +3,8 @@
  * PixelFormatOf derives a layout from a visual's depth, masks and pixel size, and DevicePixel
  * packs a frame TPixel into that layout. ChooseVisual picks which of a screen's visuals to use.
  * The visuals are plain TVisualCandidate values built here, so no X display is needed; the last
- * test drives MagnifyRect with DevicePixel as its converter and checks a scaled 16-bit image
- * buffer.
+ * tests drive MagnifyRect with DevicePixel as its converter and check scaled image buffers of
+ * 8-, 16- and 32-bit pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   return {true, Default, Depth, Red, Green, Blue, BitsPerPixel};
 }
 
+// The smallest pixels a TrueColor visual may have: three bits of red and green, two of blue.
+const TVisualCandidate kRgb332 = TrueColor(8, 0xE0, 0x1C, 0x03, 8);
 const TVisualCandidate kRgb565 = TrueColor(16, 0xF800, 0x07E0, 0x001F, 16);
 const TVisualCandidate kRgb555 = TrueColor(15, 0x7C00, 0x03E0, 0x001F, 16);
 const TVisualCandidate kRgb888 = TrueColor(24, 0xFF0000, 0x00FF00, 0x0000FF, 32);
@@ -49,6 +51,56 @@
   return V;
 }
 
+// Magnifies parts of a 3 x 3 frame into images of Visual's pixels, which TDevice holds, and checks
+// every device pixel, the rows' padding included, and how many frame pixels were converted.
+template <typename TDevice>
+void CheckMagnified(const char* Name, const TVisualCandidate& Visual) {
+  const TPixelFormat Format = PixelFormatOf(Visual);
+  ASSERT_EQ(Format.BitsPerPixel, int(8 * sizeof(TDevice))) << Name;
+  // Pixel n (1 to 9, row by row) is 0x102030 * n, so every pixel differs and converts to a
+  // distinct value in each layout used here, 332 included; none of them is the sentinel.
+  TBitmap Frame(3, 3);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 3; ++X)
+      Frame.ScanLine(Y)[X] = TPixel(0x102030 * (Y * 3 + X + 1));
+  const TRect Dirties[] = {
+      Rect(0, 0, 3, 3), // the whole frame
+      Rect(1, 0, 3, 2), // the top right corner: a column and a row stay
+      Rect(1, 1, 2, 2), // the middle pixel: its neighbours on all sides stay
+  };
+  for (const TRect& Dirty : Dirties)
+    for (const int Scale : {1, 2, 3, 4, 8}) {
+      // Rows padded to 32 bits, as Xlib lays out an image, and a sentinel in every byte.
+      const std::size_t Stride = (std::size_t(3 * Scale) * sizeof(TDevice) + 3) / 4 * 4;
+      std::vector<unsigned char> Image(Stride * 3 * Scale, 0xEE);
+      int Conversions = 0;
+      const auto Convert = [&](TPixel P) {
+        ++Conversions;
+        return DevicePixel(P, Format);
+      };
+      MagnifyRect<TDevice>(Frame, Dirty, Scale, Image.data(), Stride, Format.Direct(), Convert);
+      // Once per frame pixel whatever the scale; a direct format needs no conversion.
+      EXPECT_EQ(Conversions, Format.Direct() ? 0 : Dirty.Width() * Dirty.Height())
+          << Name << " at " << Scale << "x, dirty from (" << Dirty.Left << ", " << Dirty.Top << ")";
+      for (int Y = 0; Y < 3 * Scale; ++Y)
+        for (std::size_t Byte = 0; Byte < Stride; Byte += sizeof(TDevice)) {
+          const int X = int(Byte / sizeof(TDevice));
+          // Reads the bytes as one host-order value, the form in which the converted pixel is
+          // compared.
+          TDevice Got = 0;
+          std::memcpy(&Got, &Image[std::size_t(Y) * Stride + Byte], sizeof(Got));
+          // The frame pixel whose block this is; in the padding it lies right of the frame.
+          const TPoint Source{X / Scale, Y / Scale};
+          const std::uint32_t Want = Dirty.Contains(Source)
+                                         ? DevicePixel(Frame.PixelAt(Source.X, Source.Y), Format)
+                                         : std::uint32_t(TDevice(0xEEEEEEEE));
+          EXPECT_EQ(std::uint32_t(Got), Want)
+              << Name << " at " << Scale << "x, dirty from (" << Dirty.Left << ", " << Dirty.Top
+              << "), device pixel (" << X << ", " << Y << ")";
+        }
+    }
+}
+
 } // namespace
 
 // Fewer bits keep the top ones; more repeat them below, so black and full stay so.
@@ -82,6 +134,10 @@
   // For 565, 0xABABAB gives red 0xAB >> 3 = 0x15 at bit 11 (0xA800), green 0xAB >> 2 = 0x2A at bit
   // 5 (0x540) and blue 0x15, totalling 0xAD55.
   const Case Cases[] = {
+      {"332 white", kRgb332, 0xFFFFFF, 0xFF},
+      {"332 clAppWorkSpace", kRgb332, 0xABABAB, 0xB6},
+      {"332 red, green, blue", kRgb332, 0x204080, 0x2A},
+      {"332 below the first level", kRgb332, 0x1F1F3F, 0x00},
       {"565 white", kRgb565, 0xFFFFFF, 0xFFFF},
       {"565 clAppWorkSpace", kRgb565, 0xABABAB, 0xAD55},
       {"565 red, green, blue", kRgb565, 0xF80408, 0xF821},
@@ -123,6 +179,10 @@
       {"the default 16 alone", {AsDefault(kRgb565), kPseudo8}, 0, ""},
       {"the default 15", {AsDefault(kRgb555)}, 0, ""},
       {"the default 30", {AsDefault(kBgr101010)}, 0, ""},
+      {"the default 8 before a deeper 16", {kRgb565, AsDefault(kRgb332)}, 1, ""},
+      {"16 bits before 8 when neither is the default", {kPseudo8, kRgb565, kRgb332}, 1, ""},
+      {"8-bit TrueColor beside PseudoColor", {kPseudo8, kRgb332}, 1, ""},
+      {"8-bit TrueColor beside packed 24-bit pixels", {AsDefault(Packed), kRgb332}, 1, ""},
       {"the deepest when the default is no TrueColor", {kPseudo8, kRgb555, kRgb565}, 2, ""},
       {"packed 24-bit pixels are passed over", {AsDefault(Packed), kRgb565}, 1, ""},
       {"only PseudoColor", {kPseudo8}, 0, None},
@@ -145,35 +205,20 @@
   }
 }
 
-// A 16-bit image: each device pixel converted once per block, the rows' padding untouched.
+// Images in each pixel size a visual may have: each frame pixel converted once per block, the
+// pixels outside the dirty part and the rows' padding untouched.
+TEST(X11PixelFormat, EightBitImagesAreMagnifiedInTheDirtyPartOnly) {
+  CheckMagnified<std::uint8_t>("332", kRgb332);
+}
+
 TEST(X11PixelFormat, SixteenBitImagesAreMagnifiedInTheDirtyPartOnly) {
-  // Pixel n (1 to 6, row by row) is 0x102030 * n, so every pixel differs and converts to a
-  // distinct 565 value.
-  TBitmap Frame(3, 2);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X)
-      Frame.ScanLine(Y)[X] = TPixel(0x102030 * (Y * 3 + X + 1));
-  const TPixelFormat Format = PixelFormatOf(kRgb565);
-  const auto Convert = [&](TPixel P) { return DevicePixel(P, Format); };
-  for (const int Scale : {1, 2, 3}) {
-    // Rows padded to 32 bits, as Xlib lays out a 16-bit image, and a sentinel in every byte.
-    const std::size_t Stride = (std::size_t(3 * Scale) * 2 + 3) / 4 * 4;
-    std::vector<unsigned char> Image(Stride * 2 * Scale, 0xEE);
-    // Frame columns 1 and 2 of both rows, so device columns Scale to 3 * Scale - 1 must change and
-    // the first Scale columns must keep the sentinel.
-    const TRect Dirty = Rect(1, 0, 3, 2);
-    MagnifyRect<std::uint16_t>(Frame, Dirty, Scale, Image.data(), Stride, false, Convert);
-    for (int Y = 0; Y < 2 * Scale; ++Y)
-      for (std::size_t Byte = 0; Byte < Stride; Byte += 2) {
-        const int X = int(Byte / 2);
-        std::uint16_t Got = 0;
-        // Reads the two bytes as one host-order 16-bit value, the form in which the converted
-        // pixel is compared.
-        std::memcpy(&Got, &Image[std::size_t(Y) * Stride + Byte], 2);
-        const bool Inside = X >= Scale && X < 3 * Scale;
-        const std::uint16_t Want =
-            Inside ? std::uint16_t(Convert(Frame.PixelAt(X / Scale, Y / Scale))) : 0xEEEE;
-        EXPECT_EQ(Got, Want) << "at " << Scale << "x, device pixel (" << X << ", " << Y << ")";
-      }
-  }
-}
+  CheckMagnified<std::uint16_t>("565", kRgb565);
+  CheckMagnified<std::uint16_t>("555", kRgb555);
+}
+
+// The 888 visual is Direct, so its pixels are copied; the other two are converted.
+TEST(X11PixelFormat, ThirtyTwoBitImagesAreMagnifiedInTheDirtyPartOnly) {
+  CheckMagnified<std::uint32_t>("888", kRgb888);
+  CheckMagnified<std::uint32_t>("32-bit opaque", kArgb);
+  CheckMagnified<std::uint32_t>("101010", kBgr101010);
+}
